The tab shell tests leave gaps in what they promise. After a selection, they check that the chosen destination is marked and that the first one is not, but a second marked destination would go unnoticed. The forum badge is checked on the selected forum icon just when the flag is already cleared, so its hiding there is never really tested. Nothing checks that a destination shows its own page rather than a neighbour's. Please cover these three behaviours, including the page that the holder reports. Existing checks must stay, and the application must not change.

The tests promise that the tab shell follows the app-wide holder, that the forum badge hides on the selected forum icon, and that pages are made anew at each selection. For each promise there is a wrong shell that the present checks would accept. That is the need here: the program is not known to be wrong, but the tests would stay quiet if it became so.

The first gap is the selected mark. `selectionFollowsTheHolder` ends by checking that `destination0` is not selected, after checking that `favourites` is. It says nothing about destinations 1 and 3. If the rail marked both 2 and 3 after a click on 2, every present line of that case would pass. The click case is weaker still, because it compares `tab->index()` alone and never looks at the rail's marks.

I want one check that describes the whole rail, so I collect the indices of all destinations whose `selected` property is true and compare that list with the expected one. In the example above, the list is 2 and 3, the expected list is just 2, and the comparison fails with a clear difference. An empty list fails as well, which covers a rail that marks nothing.

The alternative is to write a negative check for every other destination in every case. That repeats the same lines, and a failure would say only that some condition was false. A list of indices is shorter to use and reports more. A missing destination item simply does not appear in the list, so it makes the comparison fail when that item is the expected one, without dereferencing a null pointer.

With that in place, a new case drives the holder directly through 1, 2, 3 and 0. The click case covers selection from the rail, and this one covers selection from anywhere else in the program. Starting at 1 makes each step a real change, because the case before it leaves the holder at 0, and ending at 0 leaves it there for the next case.

The same loop compares `tab->page()` with the entry of `pageList()` at the selected index. The holder is declared as keeping the selected destination together with its page, and `pages()` is documented as the four pages in rail order, so the two must agree. A destination whose screen does not exist yet has an empty address there, and the comparison holds for it too. I do not write any page address into the test, because the table may gain screens later.

The second gap is the badge. In `forumBadge`, the flag is up when `tab->setTab(1)` runs. The case then checks that the badge is hidden and, straight after, that `showBadge()` is false, since the forum screen clears the flag when it opens. A badge that merely copied the flag would therefore pass: the flag is false, so the badge is invisible. The rule that the selected forum icon has no badge is not exercised at all.

The case has to raise the flag while destination 1 is already selected. A badge that only copies the flag is then visible, and the new check fails. A badge that also respects the selection stays hidden, and the check passes. These are the same calls as before in a different order, so no new access to the badge is needed.

After that I move to destinations 0 and 2 and compare the badge's visibility with `showBadge()`. I compare with the flag instead of demanding true, because the forum screen owns the clearing of the flag, and this test should not decide what an open forum does when the flag rises. If the flag is still up, the badge must show. If the forum has lowered it, the badge must be hidden.

The existing lines that follow expect the forum to be the destination being left, with the flag down. I keep that situation by selecting 1 again and checking that `showBadge()` is false. This also pins that a second opening of the forum clears a flag raised in the meantime, which follows from pages being made anew. The check after `tab->setTab(3)` then means exactly what it means now.

The third gap is which page a destination shows. The reselection case writes one file and has one `page` address, so the destinations that have a page there probably share it. Its interest is in re-reading data, and for that one file is right. But a shell that looked up index 1 when asked for 3 would show identical text, so it could hardly be told apart by that case.

The new case writes four small files whose texts are `page0` to `page3` and hands them to a shell of its own. It visits 2, 1, 3 and 0. With destinations 1 and 2 mixed up, the first step would show `page1` where `page2` is expected. I use texts and not an integer property because a missing integer property reads as 0 and would quietly match the first destination, while a missing text is empty and matches none.

Each step also requires a new page object and waits until the one that was left is gone. The wait keeps two fades from overlapping, which I do not want to make claims about here. It costs one fade per step, which is acceptable for four steps. For making the shell, `testing::showPage` already takes initial properties, and an empty size leaves the window and the item as they are, so no second way of creating it is needed.

Writing a QML file is now needed by two cases, so I move it into one helper that returns the file's address, or an empty address when the file cannot be opened or fully written. The reselection case checks that address where it used to check the opening of the file, so it still stops on a failed write, and it now notices a short one. Its probe text and its context stay the same. The comment at the top of the tests should name the new coverage as well.

@@ -1,6 +1,6 @@
 // The tab shell offscreen: the rail's four destinations and labels, selection through the app-wide
-// holder, the forum badge that follows the flag and hides on the selected forum icon, and pages made
-// anew at each selection.
+// holder with one destination marked at a time, the forum badge that follows the flag and hides on
+// the selected forum icon, and each destination's own page, made anew at each selection.
 #include "support/shell_qml.h"
 
 #include <QPointer>
@@ -33,6 +33,33 @@
     std::unique_ptr<QObject> screen;
     app::TabBlocBridge *tab = nullptr;
 
+    QObject *destination(int i)
+    {
+        return findNamed(screen.get(), QStringLiteral("destination%1").arg(i));
+    }
+
+    // The places in the rail of the destinations marked as selected.
+    QList<int> selectedDestinations()
+    {
+        QList<int> selected;
+        for (int i = 0; i < 4; ++i) {
+            auto *dest = destination(i);
+            if (dest && dest->property("selected").toBool())
+                selected << i;
+        }
+        return selected;
+    }
+
+    // Writes a page's QML text to a file of the folder; its address, or an empty one when the file
+    // could not be written.
+    static QUrl writePage(const QTemporaryDir &dir, const QString &name, const QByteArray &qml)
+    {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(qml) != qml.size())
+            return QUrl();
+        return QUrl::fromLocalFile(file.fileName());
+    }
+
     QObject *badge()
     {
         auto *dest = findNamed(screen.get(), "destination1");
@@ -70,7 +97,22 @@
         QCOMPARE(tab->index(), 2);
         QVERIFY(favourites->property("selected").toBool());
         QVERIFY(!findNamed(screen.get(), "destination0")->property("selected").toBool());
-        tab->setTab(0);
+        QCOMPARE(selectedDestinations(), QList<int> { 2 });
+        tab->setTab(0);
+    }
+
+    // A selection made outside the rail: the rail marks that destination alone, and the holder's page
+    // is the one at the same place in the list of pages.
+    void theRailMarksOnlyTheHeldDestination()
+    {
+        const QList<QUrl> pages = tab->pageList();
+        QCOMPARE(int(pages.size()), 4);
+        for (int i : { 1, 2, 3, 0 }) {
+            tab->setTab(i);
+            QCOMPARE(tab->index(), i);
+            QCOMPARE(tab->page(), pages.at(i));
+            QCOMPARE(selectedDestinations(), QList<int> { i });
+        }
     }
 
     // A real click on a destination's centre selects that destination, in any order.
@@ -78,9 +120,9 @@
     {
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         for (int i : { 2, 1, 3, 0 }) {
-            testing::clickItem(window,
-                qobject_cast<QQuickItem *>(findNamed(screen.get(), QStringLiteral("destination%1").arg(i))));
+            testing::clickItem(window, qobject_cast<QQuickItem *>(destination(i)));
             QTRY_COMPARE(tab->index(), i);
+            QCOMPARE(selectedDestinations(), QList<int> { i });
         }
     }
 
@@ -95,6 +137,17 @@
         tab->setTab(1);
         QVERIFY(!badge()->property("visible").toBool());
         QVERIFY(!app::Globals::instance().showBadge());
+        // Raised while the forum is selected: its icon shows no badge all the same.
+        app::Globals::instance().setShowBadge(true);
+        QVERIFY(!badge()->property("visible").toBool());
+        // On any other destination the badge is what the flag says.
+        for (int i : { 0, 2 }) {
+            tab->setTab(i);
+            QCOMPARE(badge()->property("visible").toBool(), app::Globals::instance().showBadge());
+        }
+        // Opened again, the forum clears the flag again.
+        tab->setTab(1);
+        QVERIFY(!app::Globals::instance().showBadge());
         tab->setTab(3);
         QVERIFY(!badge()->property("visible").toBool());
         app::Globals::instance().setShowBadge(true);
@@ -107,14 +160,12 @@
     void reselectedPageReadsItsDataAgain()
     {
         QTemporaryDir dir;
-        QFile probe(dir.filePath("ProbePage.qml"));
-        QVERIFY(probe.open(QIODevice::WriteOnly));
-        probe.write("import QtQuick\nText { objectName: \"probePage\"; text: probeData.read() }\n");
-        probe.close();
+        const QUrl page = writePage(dir, "ProbePage.qml",
+            "import QtQuick\nText { objectName: \"probePage\"; text: probeData.read() }\n");
+        QVERIFY(!page.isEmpty());
         ProbeData data;
         QQmlContext context(engine.rootContext());
         context.setContextProperty("probeData", &data);
-        const QUrl page = QUrl::fromLocalFile(probe.fileName());
 
         QQmlComponent c(&engine, QUrl("qrc:/qt-project.org/imports/Norvind/BottomNavigation/TabScreen.qml"));
         std::unique_ptr<QObject> shell(c.createWithInitialProperties(
@@ -155,6 +206,36 @@
         QCOMPARE(data.reads, 3);
         tab->setTab(0);
     }
+
+    // Four different pages: each destination shows the one at its own place, in any order.
+    void eachDestinationShowsItsOwnPage()
+    {
+        QTemporaryDir dir;
+        QVariantList pages;
+        for (int i = 0; i < 4; ++i) {
+            const QUrl page = writePage(dir, QStringLiteral("Page%1.qml").arg(i),
+                "import QtQuick\nText { text: \"page" + QByteArray::number(i) + "\" }\n");
+            QVERIFY(!page.isEmpty());
+            pages << page;
+        }
+        const std::unique_ptr<QObject> shell = testing::showPage(engine, window,
+            QStringLiteral("qrc:/qt-project.org/imports/Norvind/BottomNavigation/TabScreen.qml"),
+            { { "pageSources", pages } }, QSize());
+        QVERIFY(shell);
+        QPointer<QQuickItem> shown = shell->property("currentPage").value<QQuickItem *>();
+        QVERIFY(shown);
+        QCOMPARE(shown->property("text").toString(), QString("page0"));
+
+        for (int i : { 2, 1, 3, 0 }) {
+            const QPointer<QQuickItem> left = shown;
+            tab->setTab(i);
+            shown = shell->property("currentPage").value<QQuickItem *>();
+            QVERIFY(shown && shown != left);
+            QCOMPARE(shown->property("text").toString(), QStringLiteral("page%1").arg(i));
+            // The page that was left is gone before the next selection.
+            QTRY_VERIFY(!left);
+        }
+    }
 };
 
 QTEST_MAIN(TabScreenTest)
